In the customise window, command buttons can only be put on the speed bar by dragging them with the mouse, so someone working from the keyboard can select an item but do nothing with it. The list also gives no sign of which items already stand on the bar.

Let Return or Enter in the list of available buttons put the selected item on the first free place of the bar, and let Delete take it off again. Beep when the key cannot do that for the selected item. Mark the items that are on the bar, and make the keys discoverable.

The customise window offers one way to add an item. `buttonsListMouseUp` finds the bar under the drop point and calls `bar_->PlaceItem(dragItem_, ...)`. The text in `HintLabel` says the same: drag buttons onto the bar, and drag them off to remove them. The caption "&Available buttons:" has a mnemonic, so keyboard use of the list is clearly expected, yet nothing can be done with the row it leads to.

The second gap is in the drawing. `buttonsListDrawCell` draws the button face and then the caption in the text colour, and neither depends on whether the item is visible. After a successful `PlaceItem`, the mouse handler repaints the viewport, but the repainted row looks the same as before. With a mouse this is only a nuisance. For a keyboard user it matters more, because the answer to whether Enter or Delete applies would otherwise have to come from studying the bar itself.

For adding, I want to keep `PlaceItem` as the way in. It snaps the point to the button grid, places the button and reports whether the item now stands on the bar. The mouse path already trusts it, so the keyboard path gets the same placement rules. What the keyboard lacks is a drop point, so the real work is choosing one.

The bar has a private `freeButtonPlace` that does something similar when a layout is restored. I cannot use it from this window, and widening the bar's interface is more than this feature needs. The public members are sufficient: `ForEachItem`, `Visible`, `Button`, the button size, the grid steps, the offsets, `SnapToGrid` and `Orientation`. A file-local `freePlace` can walk the grid with those.

The walk starts at `BtnOffsetHorz` and `BtnOffsetVert`, which are probably the grid's origin, and advances by the grid steps. I do not want correctness to depend on that guess, so each candidate goes through `SnapToGrid` before it is tested. `freePlace` returns the unsnapped candidate, and `PlaceItem` then snaps it to the same place that was tested. The steps are held to at least 1, so a zero step can neither divide by zero nor stall the walk.

A place counts as free when the whole button rectangle fits in the bar and intersects no visible button. Along the bar I also keep `MinimumOffset` clear at both ends. Across the bar I check only the bar's own rectangle, because `TSpeedbarButton::SetBounds` already keeps a button off the edge margin in that direction. A stricter check there could reject the only row of a thin bar whose offset is larger than the margin.

Take a horizontal bar of 300 by 29 pixels with 24 by 23 buttons, grid steps of 8 and 23, and offsets and margin of 3. Two visible buttons stand at x = 3 and x = 27, with y = 3. Today, pressing Enter on a hidden item's row leaves the bar as it is. With the walk, the candidates at x = 3, 11, 19, 27, 35 and 43 each intersect a button, because the second one covers pixels 27 to 50. The next candidate, x = 51, is free, so `freePlace` gives (51, 3), provided that snapping leaves this grid point alone. A second row would start at y = 26 and does not fit in 29 pixels.

Orientation decides the order of the walk. A horizontal bar is filled along its row before the next row is tried, and a vertical bar is filled down its column first. That way a new button joins the run of existing ones. A gap narrower than a button is passed over, because the rectangle test looks at the full button size.

For taking an item off, I use `item->SetVisible(false)`. The alternative is to call `PlaceItem` with a point outside the bar, which by its contract also leaves the item off the bar, but it would move the button to a meaningless position along the way. `SetVisible` states the intent directly. It still has to be checked that the bar hides the button immediately while it is being customised, though its interface describes `Visible` as standing on the bar.

The keys are `QShortcut` objects owned by `ButtonsList` with the `Qt::WidgetShortcut` context, so they work only while that list has the focus and leave the section list and the push buttons alone. I avoid the list's `itemActivated` signal because some styles raise it on a single click, which would put items on the bar merely by selecting them. Overriding `keyPressEvent` would need a new declaration in the class, which the shortcuts make unnecessary. Auto-repeat is off, so holding Enter does not turn into a run of beeps once the item is placed.

Several states need a defined answer. Without a current item, `CurrentItem` gives null and the key does nothing. Enter on an item already on the bar, Enter when no free place is left and Delete on a hidden item all change nothing and beep through `qv::SystemBeep`. While `mouseDown_` is set the keys are ignored, because the release of the mouse decides what happens to the item being dragged.

The mark is a small tick at the right end of the row, drawn in the pen colour that the caption uses, so it stays readable on a selected row. I prefer it to greying the caption, because grey would suggest that the item cannot be used. For a row 252 pixels wide starting at 0 with a 24-pixel button, the caption rectangle now runs from 27 to 251 for every item. For an item on the bar, it ends at 235 and the tick takes 236 to 251. A hidden item keeps its full caption width. The repaint that follows a successful drop now has something to show as well.

To make the keys discoverable, I give `ButtonsLabel` a tooltip and `ButtonsList` the same text as its accessible description. I leave the wording in `HintLabel` alone, since it remains true for the mouse and its box has a fixed place. A tooltip on the list itself would hide the window's tooltip, which carries the selected item's hint. The label is a better place, although the pointer over the label now shows the key help instead of that hint.

A test should select a hidden item, press Return with the list focused, and check that the item is visible and that its button overlaps no other visible button. Delete should then hide it again. Further cases should cover a bar with no room, where the item stays hidden, a vertical bar, where the column is filled downwards, and Return in the section list, which must leave the bar unchanged. The window has to be active in these tests, because a widget shortcut fires only for the focused widget.

@@ -4,7 +4,9 @@
  * Qt's list and mouse events into callback fields, which TSpeedbarSetupWindow fills in its
  * constructor; a delegate routes row painting to OnDrawCell. Choosing a section refills the items
  * grid. A left press on the glyph of a hidden item creates a TBtnControl that follows the mouse,
- * and a release over the bar hands the item to the bar's PlaceItem. The window and its bar are
+ * and a release over the bar hands the item to the bar's PlaceItem. With the items grid focused,
+ * Return or Enter puts the current item on the first free place of the bar and Delete takes it off;
+ * the rows of items that stand on the bar carry a tick. The window and its bar are
  * linked both ways through SetSpeedBar and SetCustomizeWindow, and the bar's changes arrive as
  * TSetupNoticeEvent, handled in event().
  */
@@ -22,6 +24,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <optional>
 
 namespace speedbar {
 namespace {
@@ -66,6 +71,75 @@
     // captions.
     p.fillRect(rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+}
+
+// Width kept at the right end of a row for the tick of an item that stands on the bar.
+constexpr int markWidth = 16;
+
+// A tick centred in rect, in the colour of the painter's pen.
+void drawMark(QPainter &p, const QRect &rect)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(p.pen().color(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPoint c = rect.center();
+    const QPoint tick[] = {c + QPoint(-4, 0), c + QPoint(-1, 3), c + QPoint(4, -3)};
+    p.drawPolyline(tick, 3);
+    p.restore();
+}
+
+// The first point, going along the bar and then across it, at which PlaceItem puts a button that
+// fits in the bar and covers no visible one; empty when the bar has no such place.
+std::optional<QPoint> freePlace(const TSpeedBar *bar)
+{
+    QList<QRect> taken;
+    bar->ForEachItem([&taken](TSpeedItem *item) {
+        if (item->Visible())
+            taken.append(item->Button()->geometry());
+    });
+    const bool vertical = bar->Orientation() == boVertical;
+    // Only the ends of the bar are narrowed: across the bar the button keeps off the margin itself.
+    const int margin = bar->MinimumOffset();
+    const QRect inner = vertical ? bar->rect().adjusted(0, margin, 0, -margin)
+                                 : bar->rect().adjusted(margin, 0, -margin, 0);
+    const QSize button(bar->BtnWidth(), bar->BtnHeight());
+    const QPoint origin(bar->BtnOffsetHorz(), bar->BtnOffsetVert());
+    const int stepX = std::max(1, bar->GridStepHorz());
+    const int stepY = std::max(1, bar->GridStepVert());
+    const int columns = (bar->width() - origin.x()) / stepX + 1;
+    const int rows = (bar->height() - origin.y()) / stepY + 1;
+    const int along = vertical ? rows : columns;
+    const int across = vertical ? columns : rows;
+    for (int i = 0; i < across; ++i) {
+        for (int j = 0; j < along; ++j) {
+            const QPoint cell = vertical ? QPoint(i, j) : QPoint(j, i);
+            const QPoint point = origin + QPoint(cell.x() * stepX, cell.y() * stepY);
+            // PlaceItem snaps the point the same way, so the place tested is the place taken.
+            const QRect place(bar->SnapToGrid(point), button);
+            const auto covers = [&place](const QRect &other) { return other.intersects(place); };
+            if (inner.contains(place) && std::none_of(taken.cbegin(), taken.cend(), covers))
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a hidden item on the first free place; false when it is on the bar already or none is free.
+bool putOnBar(TSpeedBar *bar, TSpeedItem *item)
+{
+    if (item->Visible())
+        return false;
+    const std::optional<QPoint> place = freePlace(bar);
+    return place && bar->PlaceItem(item, *place);
+}
+
+// Hides a visible item; false when it is not on the bar.
+bool takeOffBar(TSpeedBar *, TSpeedItem *item)
+{
+    if (!item->Visible())
+        return false;
+    item->SetVisible(false);
+    return true;
 }
 
 // The face of an item's button as the bar would show it.
@@ -267,6 +341,11 @@
     setWindowTitle(QStringLiteral("Customize Speedbar"));
     CategoriesLabel->setText(QStringLiteral("&Categories:"));
     ButtonsLabel->setText(QStringLiteral("&Available buttons:"));
+    // The key help stands on the label: a tooltip on the grid would hide the window's item hint.
+    const QString keyHelp = QStringLiteral("Select a button and press Enter to put it on the SpeedBar, "
+                                           "or Delete to take it off.");
+    ButtonsLabel->setToolTip(keyHelp);
+    ButtonsList->setAccessibleDescription(keyHelp);
     HintLabel->setText(QStringLiteral("To add command buttons, drag and drop buttons onto the SpeedBar. To remove "
                                       "command buttons, drag them off of the SpeedBar."));
     // The fixed coordinates in layoutControls fit this 421-pixel width.
@@ -304,6 +383,26 @@
     // Once a left press has landed in the glyph column, the selection stays where it was until the
     // release.
     ButtonsList->HoldsRow = [this] { return mouseDown_; };
+    // The keys that add and remove the current item; they work only while the items grid itself has
+    // the focus.
+    const auto addItemKey = [this](Qt::Key key, bool (*change)(TSpeedBar *, TSpeedItem *)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ButtonsList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            TSpeedItem *item = CurrentItem();
+            // While the mouse holds a glyph, its release decides what happens to the item.
+            if (!item || mouseDown_)
+                return;
+            if (change(bar_, item))
+                ButtonsList->viewport()->update();
+            else
+                qv::SystemBeep();
+        });
+    };
+    addItemKey(Qt::Key_Return, putOnBar);
+    addItemKey(Qt::Key_Enter, putOnBar);
+    addItemKey(Qt::Key_Delete, takeOffBar);
     OnClose = [this](QObject *, platform::TCloseAction &action) {
         formClose();
         // formClose has already dropped the drag face and the bar link when the close action is
@@ -493,7 +592,12 @@
     p.setPen(textPen);
     p.setFont(ButtonsList->font());
     // The caption starts 3 pixels to the right of the button face.
-    const QRect text(rect.left() + bar_->BtnWidth() + 3, rect.top(), rect.width() - bar_->BtnWidth() - 3, rect.height());
+    QRect text(rect.left() + bar_->BtnWidth() + 3, rect.top(), rect.width() - bar_->BtnWidth() - 3, rect.height());
+    // An item on the bar gives up the right end of its caption to the tick.
+    if (item->Visible()) {
+        drawMark(p, QRect(text.right() - markWidth + 1, text.top(), markWidth, text.height()));
+        text.setRight(text.right() - markWidth);
+    }
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->Caption());
 }
 
@@ -554,7 +658,7 @@
         while (target && target != bar_ && !target->isWindow())
             target = target->parentWidget();
         // PlaceItem gets the point in the bar's own coordinates; only when it reports success is
-        // the grid repainted.
+        // the grid repainted, which gives the item's row its tick.
         if (target && target == bar_ && bar_->PlaceItem(dragItem_, bar_->mapFromGlobal(drop)))
             ButtonsList->viewport()->update();
     }
